The help window gives no way to look up a word in the student's guide. A reader can go from heading to heading or scroll, but someone who wants to know where a term is explained has to read until it turns up, which is slowest for a student using a screen reader. Let Ctrl+F, or the platform's own find key, ask for the words. Enter or F3 should go to the next place and Shift+Enter or Shift+F3 to the previous one, going round at the ends. The place reached, or that there is none, should be spoken as well as shown. Escape in the search field returns to the text.

The key handling in HelpWindow::eventFilter knows three kinds of movement in the guide: Tab out of the text, Page Down and Page Up by heading, and H or Shift+H by heading with the heading spoken. Headings are a good way in when the student knows which section they need. They do not help when the student only knows a term, and the only other ways to it are scrolling and reading.

Pressing Ctrl+F today shows the gap. The event reaches the filter with the Control modifier set, so it is not Tab, it fails the NoModifier test for the Page keys, and it is not H. The filter returns false, the key goes on to the QTextBrowser, and that widget has no search interface of its own. QTextDocument does have a find function, so what is missing is a field to type in and the keys that drive it.

I want the field to be a row between the text and the Close button, hidden until it is asked for. A row that is always visible would put one more stop between the text and the Close button for every student who tabs out, including those who never search. A hidden widget is skipped in the focus chain, so Tab still goes from the text to Close until someone opens the row. I create the row after the text and before the button box, so that the focus order matches the order on screen once the row is open.

A separate find dialog is the other obvious shape. It would open a second window over one that is meant to be read, and a screen reader would have to announce that window as well. A row inside the same window avoids both. The header stays as it is, so there is no new member for the field. The filter finds it by objectName, and only after it has established that the event is a key press, so that paint and mouse events do not pay for the lookup.

The keys come from QKeySequence::Find, FindNext and FindPrevious through QKeyEvent::matches, so each platform gets its own bindings, with Ctrl+F, F3 and Shift+F3 as the usual ones. F3 works from the text as well as from the field, so a student can close the row, read on, and still go to the next place. When F3 is pressed with nothing typed yet, there is nothing to search for, and opening the row is the useful answer.

Enter in the field needs care. This is a QDialog with a Close button, and a line edit lets Return travel on to the dialog, where the default button takes it. Without interception, the first search would probably close the help window. The filter therefore has to be installed on the field too, and it has to consume Return and Enter. Escape is similar: in the field it should close the row and give the focus back to the text, whereas in the text it passes through the filter untouched, as it does now. I move the focus before hiding the row, because hiding a focused widget lets Qt choose where the focus goes next.

The search starts from the caret, which is also where the reader is. QTextDocument::find continues after the selection when it goes forward and before it when it goes backward, so selecting each match is enough to make repeated presses advance. When nothing lies ahead, a second search starts from the opposite edge of the document. Only if that search fails too are the words absent, and then the caret must not move, because losing the reading place over a mistyped word would be annoying.

Suppose the guide has "half-life" in three paragraphs and the caret is at the top. With the present lines, Ctrl+F does nothing and the caret stays at the top. With the new ones, Ctrl+F opens the row, and typing "Half-Life" and pressing Enter selects the first occurrence, since the search ignores case by default. Shift+Enter from there finds nothing earlier, starts again from the end and selects the third occurrence. If the student types "qqq" instead, both searches return a null cursor, the row shows "Not found", and the caret stays where it was.

What is spoken matters as much as what is selected, because the focus stays in the field while the caret moves in the text, and a screen reader probably does not read a caret in an unfocused widget. So I speak the paragraph that holds the match, as H speaks the heading. I use Announcer with Audience::EarOnly instead of announce: a text said for everyone is also offered to the window's status line, and a whole guide paragraph does not belong there. The eye already has the selection or the "Not found" label.

Both kinds of speech should come from the same window, for the reason the comment in the H branch gives: a screen reader names a dialog before its notifications. I move that choice and its comment up into one local, speaker, which the search and the H branch share. The H branch still passes the same widget to announce, so its behaviour does not change.

The "Not found" label must not outlive the words it refers to, so changing the field's text clears it. If F3 fails while the row is hidden, the row is shown again so that the label can be seen, without taking the focus from the text. The two new captions go through tr, and they will appear in English until the translations include them. The main window opens the guide with showPage for its current page, and that call is unaffected.

A test should send key events to the browser and the field. It should pin down that the field is hidden at first and that Tab from the text still reaches Close. Enter must select a match and leave the window open, with Shift+Enter wrapping backward. An absent word must leave the caret in place and show the label. Escape in the field must hide the row while the window stays open. It is also worth checking that typing the letter h in the field enters the letter and does not jump to a heading, since the filter now sees both widgets.

@@ -9,8 +9,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -58,6 +60,28 @@
     return text;
 }
 
+// Selects the next place after the caret where the guide has `words`, in capitals or not, or the
+// previous one when `backward`, going round at the guide's end or start. False, with the caret
+// left where it is, when the guide does not have them.
+bool selectWords(QTextBrowser* guide, const QString& words, bool backward)
+{
+    QTextDocument* doc = guide->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = doc->find(words, guide->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(doc);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = doc->find(words, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    guide->setTextCursor(found);
+    guide->ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
@@ -82,10 +106,29 @@
     if (parent)
         fillCaptions(parent->window());
 
+    // The row for finding words in the guide. It is hidden until the find key asks for it, so that
+    // Tab goes from the text straight to the Close button.
+    auto* findRow = new QWidget(this);
+    auto* findLabel = new QLabel(tr("&Find:"), findRow);
+    auto* findField = new QLineEdit(findRow);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->installEventFilter(this);
+    findLabel->setBuddy(findField);
+    auto* findResult = new QLabel(findRow);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(findResult);
+    findRow->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(findRow);
     layout->addWidget(buttons);
 }
 
@@ -123,12 +166,47 @@
 // lands on; H and Shift+H do the same, as they do in a screen reader's browse mode, and say the
 // heading, which a screen reader does not read after a letter. Past the last heading Page Down
 // pages as it always does, through a long last section.
+// The find key opens the row for finding words; Enter there, or F3 in the text too, goes to the
+// next place that has them, with Shift to the previous one, and says the paragraph it is in.
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_text || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto* field = findChild<QLineEdit*>(QStringLiteral("helpFindField"));
+    if (watched != m_text && watched != field)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Said by the program's window: a screen reader names a dialog before its notifications.
+    QWidget* speaker = parentWidget() ? parentWidget() : m_text;
+    // Enter is kept from the dialog, whose Close button would take it.
+    const bool enter = watched == field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool backward = key->matches(QKeySequence::FindPrevious) || (enter && modifiers == Qt::ShiftModifier);
+    const bool find = enter || backward || key->matches(QKeySequence::FindNext);
+    if (key->matches(QKeySequence::Find) || (find && field->text().isEmpty())) {
+        field->parentWidget()->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return true;
+    }
+    if (find) {
+        const bool found = selectWords(m_text, field->text(), backward);
+        //: Beside the field for finding words in the guide, when the guide does not have them
+        const QString failure = found ? QString() : tr("Not found");
+        findChild<QLabel*>(QStringLiteral("helpFindResult"))->setText(failure);
+        if (!found)
+            field->parentWidget()->show();
+        Announcer::of(speaker)->say(found ? m_text->textCursor().block().text() : failure,
+                                    Announcer::Audience::EarOnly);
+        return true;
+    }
+    if (watched == field) {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        m_text->setFocus(Qt::OtherFocusReason);
+        field->parentWidget()->hide();
+        return true;
+    }
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         // Leaving with Tab, Qt puts the caret at the guide's start (at its end with Shift+Tab): the
         // student who comes back from the Close button goes on reading where they were.
@@ -140,9 +218,8 @@
     if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp))
         return goToHeading(key->key() == Qt::Key_PageDown ? 1 : -1);
     if (key->key() == Qt::Key_H && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        // Said by the program's window: a screen reader names a dialog before its notifications.
         if (goToHeading(modifiers == Qt::NoModifier ? 1 : -1))
-            announce(parentWidget() ? parentWidget() : m_text, m_text->textCursor().block().text());
+            announce(speaker, m_text->textCursor().block().text());
         return true;
     }
     return false;
